A slideshow in the JSON snapshot lists its picture ids, but nothing says whether the simulated device holds those pictures, so a slideshow with gaps looks sound. Report under `missingImages` the listed ids that have no completed still or GIF.

In the slideshow branch of the snapshot, `images` is a plain copy of `item.images`, written as text, next to `announcedImages` and `interval`. These values describe the slideshow's own transfer only. A slideshow may name a picture that was never sent, has been deleted or is only half received, and its entry looks the same as when every picture is present. Whoever reads the snapshot has to match each id against the other items by hand.

The store already offers `hasComplete`, but it accepts a completed item of any kind. Since one id can exist under several kinds, a completed slideshow 7 would make picture 7 seem present, even when the slideshow itself is what lists it. I therefore want a check that excludes `Slideshow` and accepts both completed stills and completed GIFs, because the store treats both as pictures. It can be a local function in the unnamed namespace that takes the items, so the class declaration stays as it is.

Take a slideshow whose `images` are 5, 9 and 5, with an incomplete Image 5 and a completed Gif 9. Today the entry gives `images` as "5", "9", "5" and says nothing more about them. With the change, `images` is identical and `missingImages` holds "5" once. I drop the repeat because the list answers which pictures are needed, not at which positions. If Image 5 later completes, the next snapshot gives an empty array. I keep the key in that case too, so a reader need not distinguish an absent key from a slideshow without gaps.

For a slideshow still being received, only the identifiers that have arrived can be checked; `announcedImages` already shows how many are expected. The ids stay text, like those in `images`. A test should pin down the incomplete picture, the repeated id, a GIF counting as present, and a slideshow sharing its id with an absent picture. The extra scan per identifier should be cheap for a simulator's store.

@@ -17,6 +17,16 @@
 QString idText(quint64 id)
 {
     return QString::number(id);
+}
+
+// Whether a completed still or GIF carries the id. A slideshow with the same id does not count: it
+// only lists pictures and holds none itself.
+bool hasCompletePicture(const QVector<ContentStore::Item> &items, quint64 id)
+{
+    for (const ContentStore::Item &item : items)
+        if (item.id == id && item.complete && item.kind != ContentStore::Slideshow)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -232,10 +242,15 @@
             o.insert(QStringLiteral("frameSha256"), hashes);
             o.insert(QStringLiteral("durations"), durations);
         } else if (item.kind == Slideshow) {
-            QJsonArray images;
-            for (const quint64 image : item.images)
+            QJsonArray images, missing;
+            for (const quint64 image : item.images) {
                 images.append(idText(image));
+                // A picture listed twice is reported missing once.
+                if (!hasCompletePicture(m_items, image) && !missing.contains(idText(image)))
+                    missing.append(idText(image));
+            }
             o.insert(QStringLiteral("images"), images);
+            o.insert(QStringLiteral("missingImages"), missing);
             o.insert(QStringLiteral("announcedImages"), item.imageCount);
             o.insert(QStringLiteral("interval"), item.interval);
         }
